When the pool has no multiplier bubble to give, the grid leaves a hole. A conversion in the top line releases the plain bubble first and then finds no replacement, so the cell ends up empty and may stop holding what hangs below it. A kept run that contained a multiplier likewise comes back with that cell missing.

In both cases a plain bubble should fill the cell, with a warning in the log that names the cell. Once a conversion in a line yields no multiplier, that line should attempt no further conversions. Behaviour with multipliers available must stay as it is.

The generator asks the pool for a multiplier bubble in two places. `CreateRandomBubble` does so when its `multiplier` argument is true, and `LayOutKeptField` does so for a kept cell whose `multiplier` flag is set. Both make a single request through the same conditional expression and accept a null answer. In `CreateRandomBubble` a null leads to an error in the log and an empty cell, while in `LayOutKeptField` it leads to a silent `continue`.

The conversion path is the more harmful one because of its order. `SpawnMultiplierBubble` calls `SetAvailable` on the plain bubble and only then asks `CreateRandomBubble` for the replacement. If no multiplier comes back, the old bubble is already gone, so the conversion has removed a bubble instead of upgrading it. In row 0 that bubble may be the one that keeps a run of the second row attached to the ceiling, and the player would then see bubbles fall for no reason.

I want one small helper in the anonymous namespace that takes the pool, the wanted kind and the cell index. It tries the multiplier first when one is wanted, and otherwise, or when that fails, it asks for a plain bubble. The fallback goes in one direction only: a missing plain bubble must not become a multiplier, because bursting a multiplier adds a ball to every later volley and would shift the balance. `TakeFromPool` lives in this file and both call sites already have a pool pointer at hand, so no declaration elsewhere has to change.

The code also suggests another approach, which is to fetch the multiplier before releasing the plain bubble and to keep the old bubble on failure. That would repair conversions, but it would split the drawing out of `CreateRandomBubble` and do nothing for a kept field. With the fallback, releasing first is even useful, since the released bubble is itself a candidate for the stand-in when the pool is tight. The stand-in goes through `CreateRandomBubble` like any converted bubble, so it may get a different colour from the one it replaces, just as a multiplier may.

The fallback alone would leave an awkward loop in `CheckAndInsertMutliplierBubbleIfNeeded`. After one failed conversion, each further successful roll would probably just swap another plain bubble for a plain one and redraw its colour. I therefore read the index of `pick` before the call, look at what the cell holds afterwards, and leave the loop unless it is a `MultiplierBubble`. The same test covers a null cell, so when the pool has neither kind a line loses at most one bubble this way instead of one per successful roll.

Take a row with plain bubbles in columns 1, 3 and 4, a successful first roll that picks column 3, and a pool without multipliers. Today cell 3 becomes empty, the error says that there is no multiplier bubble to place at cell 3, and the loop goes on to roll against the reduced chance. With the new behaviour cell 3 holds a plain bubble, the warning names cell 3, and the loop ends. For a kept cell with index 9 and `multiplier` set, the layout today skips the cell without a word, whereas it will now place a plain bubble there and go on with the kept values.

When a multiplier is available, the first request succeeds and the helper returns at once. The cast in the loop then passes, and neither it nor the helper draws a random number, so a seeded game keeps its sequence. If the plain request fails too, the helper logs nothing itself: `CreateRandomBubble` still writes its existing error and `LayOutKeptField` still skips the cell. One consequence is that a kept multiplier laid out as a plain bubble is a plain bubble from then on, which I accept as better than a gap.

A test should use a pool that offers plain bubbles but no multipliers, set the chance to 1, and check that the row has as many bubbles after the conversion step as before, with no multiplier among them. A second test should lay out a kept run with a multiplier cell under the same pool and check that the cell is occupied with the kept colour and resistance. It still has to be checked how easily the test scene can set up a pool without the multiplier template.

@@ -23,6 +23,22 @@
 template <class T>
 bool ListContains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes a bubble of the wanted kind for the cell. When the pool has no multiplier to give, a plain
+// bubble stands in for it, since a hole in the field could cost the bubbles below their hold. A
+// missing plain bubble is never replaced by a multiplier, which would hand the player an extra
+// ball. The result is null if no bubble can be had at all.
+Bubble* TakeFromPool(Vellum::ObjectPool& pool, bool multiplier, int index) {
+    if (multiplier) {
+        if (Bubble* wanted = pool.GetAvailable<MultiplierBubble>()) return wanted;
+    }
+    Bubble* plain = pool.GetAvailable<Bubble>();
+    if (plain && multiplier) {
+        engine::Log::Warning("no multiplier bubble for cell {0}; a plain one takes its place",
+                             index);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -146,8 +162,9 @@
             engine::Log::Warning("kept run: cell {0} is off the field; it stays empty", cell.index);
             continue;
         }
-        Bubble* bubble =
-            cell.multiplier ? pool->GetAvailable<MultiplierBubble>() : pool->GetAvailable<Bubble>();
+        // A kept multiplier may come back as a plain bubble; it still gets the kept colour, weight
+        // and resistances.
+        Bubble* bubble = TakeFromPool(*pool, cell.multiplier, cell.index);
         if (!bubble) continue;
         bubble->GetTransform().SetParent(&Container(), false);
         bubble->Init(GetNeighborsIndexes(cell.index), this, cell.index,
@@ -231,10 +248,8 @@
     const bool leaveEmpty = (!forceNoEmpty && Rng().Range(0, 2) == 1) || row >= maxGenerationRows;
     if (!leaveEmpty) {
         auto* pool = Vellum::ObjectPool::Instance();
-        if (pool) {
-            bubble =
-                multiplier ? pool->GetAvailable<MultiplierBubble>() : pool->GetAvailable<Bubble>();
-        }
+        // With multiplier set this can still be a plain bubble, if the pool has no multiplier.
+        if (pool) bubble = TakeFromPool(*pool, multiplier, index);
         if (!bubble) {
             engine::Log::Error("no {0} bubble to place at cell {1}",
                                multiplier ? "multiplier" : "plain", index);
@@ -373,9 +388,9 @@
     return std::max(p, gameBalance->minValue);
 }
 
-// Converts random bubbles of row 0 for as long as the rolls succeed, each success making the next
-// less likely: with a chance of 0.2 and a retryFactor of 0.5 the following rolls need 0.1, then
-// 0.05.
+// Converts random bubbles of row 0 for as long as the rolls succeed and the pool has multipliers,
+// each success making the next less likely: with a chance of 0.2 and a retryFactor of 0.5 the
+// following rolls need 0.1, then 0.05.
 void BubbleGrid::CheckAndInsertMutliplierBubbleIfNeeded(float offsetY) {
     std::vector<Bubble*> candidates;
     for (int column = 0; column < columns; ++column) {
@@ -391,7 +406,11 @@
         const int at = Rng().Range(0, static_cast<int>(candidates.size()));
         Bubble* pick = candidates[static_cast<std::size_t>(at)];
         candidates.erase(candidates.begin() + at);
+        const int index = pick->Index();
         SpawnMultiplierBubble(offsetY, pick);
+        // Without a multiplier in the cell the pool had none to give, and further rolls would only
+        // swap plain bubbles for plain ones.
+        if (!dynamic_cast<MultiplierBubble*>(GetBubbleAt(index))) break;
         ++k;
         p *= retryFactor;
     }
@@ -402,6 +421,8 @@
     // The index is read before the bubble is released, because afterwards it no longer belongs to
     // this cell. The replacement draws its own colour, which may differ.
     const int index = bubble->Index();
+    // Released before the draw, so that this bubble can itself serve as the plain stand-in when
+    // the pool has no multiplier.
     bubble->SetAvailable();
     CreateRandomBubble(index % columns, index / columns, offsetY, true, true);
 }
